The "Simulated keyboard" menu offers the three profile combinations, one lighting combination and the factory reset. The simulated keyboard can do more than that: it can also step to the next profile and turn the brightness up or down. Today nobody running with `--simulate` can trigger these from the menu, so a demo cannot show how the program reacts to them.

Please add menu entries for next profile, brightness up and brightness down, each placed beside the related entries. The existing entries keep their labels, their relative order and what they do.

`BuildActions` is where the simulated keyboard's menu gets its entries. It currently creates five key combinations: three from the profile loop, then "Press lighting combination", then "Press factory reset combination". Two notification entries follow after a separator. The keyboard model offers more combinations than this. `SimulatedKeyboard` declares `PressNextProfile`, and its `PressLightingChange` takes a `LightingChange` that can be `kNextEffect`, `kBrightnessUp` or `kBrightnessDown`. No entry leads to the next-profile step or to the two brightness values.

The cause on the lighting side is easy to see. `Simulation::PressLightingChange` takes no argument and always passes `sim::LightingChange::kNextEffect`. The single lighting entry calls that method, so choosing it can only step the effect. This matters for a demo because, according to the keyboard's own header, each combination changes the memory and then sends its notification. The program's reaction to a brightness change made on the keyboard itself is therefore something a user cannot provoke from the menu.

The obvious alternative is to give `Simulation::PressLightingChange` a parameter, or to add new public methods for the three combinations. Either would change the class declaration, and this need is only about the menu. `BuildActions` is a member function, so its lambdas can call the private `Press` directly with an action on the keyboard. That takes the same route as the existing combinations, and the declared handling of failures, a message on stderr, applies to the new entries as well. I leave `PressLightingChange` as it is and put a comment above it, because its name suggests more than the effect step it performs.

The two brightness entries differ only in their label and their `LightingChange` value, so I describe them in a small constant table, `kBrightnessEntries`, and loop over it. The labels are plain character literals there, converted with `QString::fromLatin1` when the entry is made. The conversion is explicit, so it does not depend on whether the build permits implicit casts from `const char*` to `QString`. Next profile is a single case with no value to carry, so it needs no table.

Every entry in this function except the checkable "Plugged in" repeats the same three steps: create a `QAction`, connect `triggered`, and push the action onto `actions_`. With more entries that repetition would outweigh the content, so I introduce a local `add_entry` that takes a label and a handler. The existing profile, lighting, reset and notification entries go through it too, so that the function does not build equal things in two ways. "Plugged in" stays outside because it is checkable and reacts to `toggled` rather than `triggered`.

Take the user who wants to dim the keyboard. Under the present lines the nearest entry is "Press lighting combination", which ends in `keyboard.PressLightingChange(sim::LightingChange::kNextEffect)` and so changes the effect instead of the brightness. Under the new lines "Press brightness down combination" ends in the same keyboard call with `sim::LightingChange::kBrightnessDown`. The old lighting entry still passes `kNextEffect`.

For the profiles, the loop still runs `profile` from 0 to 2. The entry labelled "Press profile 1 combination" still calls `PressProfile(0)`, and the third still calls `PressProfile(2)`. After them comes "Press next profile combination", which calls `PressNextProfile` on the keyboard. What follows the last profile is the keyboard's decision; it probably wraps round to the first, and the menu needs no knowledge of that. In the same way, the keyboard has to deal with a brightness step at either end of its range.

Lifetimes deserve a check, because the handlers run long after `BuildActions` returns. `add_entry` itself is only used during the function, and each handler is copied into its connection. The brightness handler captures `change` by value and not a reference to the table entry, while `profile` and `value` are captured by value as before. Each action still has `this` as its parent and as the context object of the connection, so neither ownership nor disconnection changes.

The new entries shift the absolute positions of those that come after them, although the relative order of the old ones is kept. Next profile sits after the three profiles, and the two brightness entries sit between lighting and factory reset. The window menu and the tray menu are both obtained from `NewMenu` on the same simulation object, so both should gain the entries together. Code that looks for an entry by its text is unaffected; whether anything counts on a fixed index still has to be checked.

A test should find each new entry by its label in a menu from `NewMenu` and trigger it. Starting from profile 0, triggering "Press next profile combination" should leave `ActiveProfile()` at 1. For brightness, a test can compare the bytes of the parameter area before and after a step, starting from a level with room to move. It should also confirm that the notification entries still read "Send notification 0x1811" and "Send notification 0x1810", since their creation now goes through `add_entry` as well.

@@ -4,9 +4,25 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
 #include <cstdio>
 
 namespace kelvoran::app {
+
+namespace {
+
+// A menu entry for one of the keyboard's brightness combinations.
+struct BrightnessEntry {
+  const char* label;
+  sim::LightingChange change;
+};
+
+constexpr std::array<BrightnessEntry, 2> kBrightnessEntries = {{
+    {"Press brightness up combination", sim::LightingChange::kBrightnessUp},
+    {"Press brightness down combination", sim::LightingChange::kBrightnessDown},
+}};
+
+}  // namespace
 
 Simulation::Simulation(std::filesystem::path state_file, QObject* parent)
     : QObject(parent),
@@ -66,6 +82,8 @@
   Press([profile](sim::SimulatedKeyboard& keyboard) { keyboard.PressProfileSwitch(profile); });
 }
 
+// Steps to the next effect only; the brightness combinations have menu entries of their own, see
+// BuildActions.
 void Simulation::PressLightingChange() {
   Press([](sim::SimulatedKeyboard& keyboard) {
     keyboard.PressLightingChange(sim::LightingChange::kNextEffect);
@@ -81,6 +99,12 @@
 }
 
 void Simulation::BuildActions() {
+  // Appends an entry that runs `on_triggered` each time the user chooses it.
+  const auto add_entry = [this](const QString& label, const std::function<void()>& on_triggered) {
+    auto* action = new QAction(label, this);
+    connect(action, &QAction::triggered, this, on_triggered);
+    actions_.push_back(action);
+  };
   plugged_ = new QAction(QStringLiteral("Plugged in"), this);
   plugged_->setCheckable(true);
   plugged_->setChecked(backend_->IsPlugged());
@@ -89,24 +113,24 @@
   // A null entry marks where NewMenu puts a separator.
   actions_.push_back(nullptr);
   for (int profile = 0; profile < 3; ++profile) {
-    auto* action =
-        new QAction(QStringLiteral("Press profile %1 combination").arg(profile + 1), this);
-    connect(action, &QAction::triggered, this, [this, profile] { PressProfile(profile); });
-    actions_.push_back(action);
+    add_entry(QStringLiteral("Press profile %1 combination").arg(profile + 1),
+              [this, profile] { PressProfile(profile); });
   }
-  auto* lighting = new QAction(QStringLiteral("Press lighting combination"), this);
-  connect(lighting, &QAction::triggered, this, [this] { PressLightingChange(); });
-  actions_.push_back(lighting);
-  auto* reset = new QAction(QStringLiteral("Press factory reset combination"), this);
-  connect(reset, &QAction::triggered, this, [this] { PressFactoryReset(); });
-  actions_.push_back(reset);
+  add_entry(QStringLiteral("Press next profile combination"), [this] {
+    Press([](sim::SimulatedKeyboard& keyboard) { keyboard.PressNextProfile(); });
+  });
+  add_entry(QStringLiteral("Press lighting combination"), [this] { PressLightingChange(); });
+  for (const BrightnessEntry& entry : kBrightnessEntries) {
+    add_entry(QString::fromLatin1(entry.label), [this, change = entry.change] {
+      Press([change](sim::SimulatedKeyboard& keyboard) { keyboard.PressLightingChange(change); });
+    });
+  }
+  add_entry(QStringLiteral("Press factory reset combination"), [this] { PressFactoryReset(); });
   actions_.push_back(nullptr);
   // Labels use four zero-padded hex digits, so 0x1811 reads "Send notification 0x1811".
   for (uint16_t value : {uint16_t{0x1811}, uint16_t{0x1810}}) {
-    auto* action = new QAction(
-        QStringLiteral("Send notification 0x%1").arg(value, 4, 16, QLatin1Char('0')), this);
-    connect(action, &QAction::triggered, this, [this, value] { SendNotification(value); });
-    actions_.push_back(action);
+    add_entry(QStringLiteral("Send notification 0x%1").arg(value, 4, 16, QLatin1Char('0')),
+              [this, value] { SendNotification(value); });
   }
 }
 
